The LongRunModel tests for changes that take effect at the very next status call trust that the preparing load really moved the clock first. If it did not, a case like FixedMinFromFull still passes and proves nothing. Each case should fail when its starting clock is wrong.

ChangeTakesEffectAtOnce is meant to show that a clock outside the new limits moves at the next call. For that, the model has to stand outside those limits when changeMode or changeSetting is called. The present code plays c.warmLoad through ClockPath and throws the returned clocks away, so nothing confirms that precondition. PinCase records the load but not the clock it is supposed to produce, and the starting points of 600 and 300 appear only in the comment above the table.

FixedMinFromFull shows the weakness best. Its warm load is 100, which should put the clock at 600, and mode 4 should then bring it to 300. Suppose a regression in LongRunModel left the clock at 300 after the warm-up. The present test would still read 300 after the change and pass for -1, 0 and 100, although no clock had moved. With the starting clock checked, the same run stops at the warm-up, because 300 is not the expected 600. RangeBelowTheClock has the same problem with the next load 100: a model that starts too low can probably climb to 400 by itself and look correct.

I want the expected starting clock in the table, next to the load that produces it. Asserting only that the starting clock differs from c.clock would need no new field, but it would accept a wrong start such as 500 where 600 is meant, and the reader would still need the comment to learn the starting point. The check should be an ASSERT, like the one on the change itself, because the final comparison means little once the start is wrong. The message should carry the next load, since the loop builds a fresh model for every entry in nextLoads.

The values follow from the rules already stated above the table: load 100 gives 600 and load 0 gives 300. So FixedMinFromFull and RangeBelowTheClock start at 600, and the other three cases start at 300. All five starts lie outside the limits that the change sets, so each case really has a clock to move. The existing loads and expected results stay as they are, and the model itself needs no change.

@@ -157,7 +157,8 @@
 // otherwise the two are the low and high end of a range.
 struct PinCase {
     const char* name;
-    int32_t warmLoad; // the load that set the clock before the change
+    int32_t warmLoad;  // the load that sets the clock before the change
+    int32_t warmClock; // the clock it has to reach, outside the limits that the change sets
     bool isMode;
     int32_t first, second;
     std::vector<int32_t> nextLoads; // each tried on its own, as the load at the very next call
@@ -174,7 +175,9 @@
         // one.
         ScriptedLoad load;
         LongRunModel model(load.source());
-        ClockPath(model, load, {c.warmLoad});
+        // From a wrong starting clock the change may have nothing to move, and the comparison
+        // below could pass all the same.
+        ASSERT_EQ(ClockPath(model, load, {c.warmLoad}).front(), c.warmClock) << "warm-up before load " << next;
         ASSERT_TRUE(c.isMode ? model.changeMode(c.first) : model.changeSetting(c.first, c.second));
         EXPECT_EQ(ClockPath(model, load, {next}).front(), c.clock) << "load " << next;
     }
@@ -184,11 +187,11 @@
 // load is unknown. After load 100 the clock is 600, and the range 0 to 33 brings it to 400; after
 // load 0 it is 300, and the range 66 to 100 lifts it to 500.
 INSTANTIATE_TEST_SUITE_P(Changes, LongRunModelPin,
-                         ::testing::Values(PinCase{"FixedMaxFromIdle", 0, true, 3, 0, {-1, 0, 100}, 600},
-                                           PinCase{"FixedMinFromFull", 100, true, 4, 0, {-1, 0, 100}, 300},
-                                           PinCase{"RangeBelowTheClock", 100, false, 0, 33, {-1, 100}, 400},
-                                           PinCase{"RangeAboveTheClock", 0, false, 66, 100, {-1, 0}, 500},
-                                           PinCase{"PinnedRange", 0, false, 33, 33, {-1, 0, 100}, 400}),
+                         ::testing::Values(PinCase{"FixedMaxFromIdle", 0, 300, true, 3, 0, {-1, 0, 100}, 600},
+                                           PinCase{"FixedMinFromFull", 100, 600, true, 4, 0, {-1, 0, 100}, 300},
+                                           PinCase{"RangeBelowTheClock", 100, 600, false, 0, 33, {-1, 100}, 400},
+                                           PinCase{"RangeAboveTheClock", 0, 300, false, 66, 100, {-1, 0}, 500},
+                                           PinCase{"PinnedRange", 0, 300, false, 33, 33, {-1, 0, 100}, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs both presets from the same start under the same steady load. Load 45 gives 500 at the first
